The list of files that undo took back does not respect the order of the journal. An undo move that never got its outcome is applied after everything else, so it brings back a path that a later batch renamed away, or hides the record and file key of a later undo. Also, when an undo moves a file on from a path where an earlier undo had put it, that earlier path stays listed. The watch then leaves new documents alone by mistake. Each path should reflect the latest renaming in the journal that affects it.

FilesTakenBack reads the journal line by line and keeps two collections besides `undo_batches`, which tells for each batch whether it is an undo. `pending` holds moves that have no outcome yet, keyed by "ID N", and `taken` holds the paths an undo took a file back to. A `done` record updates `taken` at once, whereas undo moves still in `pending` are only applied in a loop after the whole text has been read.

That final loop is the cause of the first problem. An undo killed between its move and the mark leaves a `move` without an outcome, and it is right to count that as a taking back. But the loop applies it as if it were the newest event in the journal, even when other batches follow it. The header promises paths "that no renaming took away since", and the loop cannot keep that promise because `pending` has no notion of position.

Take undo batch 5 with `move 5 1` from /d/b.pdf to /d/a.pdf and no outcome, followed by rename batch 6 with `move 6 1` from /d/a.pdf to /d/c.pdf and `done 6 1`. Today the `done` erases /d/a.pdf and /d/c.pdf from `taken`, and then the loop inserts /d/a.pdf again with record "5 1" and no key. A new document arriving as /d/a.pdf is then taken for the one undo put there, although that file has long been /d/c.pdf. The result should be an empty map.

The loop also overwrites better information. Suppose the same open `move 5 1` is followed by a rename of /d/a.pdf to /d/c.pdf in batch 6 and by undo batch 7, which brings it back to /d/a.pdf with `done 7 1 66 1201 5000 99`. At first `taken` has record "7 1" with device 66 and number 1201, but the loop replaces it with "5 1" and no key. Each taking back answers a claim only once, so if "5 1" has been claimed already, the arrival made by batch 7 is not recognised and the watch probably renames the file again.

The second problem sits in the `done` branch. When `move->second.back` is true, the code only sets the entry for `to`; the erasing of `from` happens solely for ordinary renamings. With undo `3 1` from /d/c.pdf to /d/b.pdf and then undo `4 1` from /d/b.pdf to /d/a.pdf, both done, the map holds /d/b.pdf and /d/a.pdf today. The file has left /d/b.pdf, so only /d/a.pdf should remain. The key may catch a different file at /d/b.pdf, but a `done` record without the extra fields gives no key to compare.

I want to split reading from interpreting. A first pass, ReadRenamings, turns the text into a vector of renamings in journal order, each with its paths, whether an undo made it, its outcome and its key. FilesTakenBack then replays that vector from front to back, so whatever comes later wins without any special handling.

The smaller alternative is to keep `pending` and, on every `done`, drop the waiting undo moves whose target is one of the two paths. That would need a search through `pending` for each outcome, and it would still leave two open undos for the same path to be settled by the map's string order, in which "10 1" comes before "9 1", so the older batch wins. Setting the entry provisionally when the move is read would instead require restoring the previous entry when the move turns out to have failed. Replaying avoids both.

The replay rules stay close to the existing ones. A done renaming removes `from`, whoever made it; an undo then sets `to`, and an ordinary renaming removes `to`. Moves marked `failed` or `skipped` change nothing, and neither does an ordinary move without an outcome. An undo without an outcome still sets its target, now at its own place in the sequence. If a later undo attempt for the same file is skipped because the file is already back, the earlier open move therefore still stands.

I deliberately let an open undo leave `from` alone. Nobody knows whether its renaming happened, and if it did not, the file at `from` may itself be one that an earlier undo put there. Only a recorded `done` is firm enough to take that entry away.

The order I use is that of the `move` records rather than of the outcomes. The journal's description has a batch hold the lock while it writes, and it releases the journal between renamings, so a move and its outcome should be neighbours and the two orders should agree. A `move` that repeats an "ID N" still waiting replaces the older one in `pending` today; I keep that by marking the older renaming as not renamed, so that it does not turn into an open undo.

The paths go through Comparable when they are read, so the replay compares them in the same form the map keys already have. The signature and the TakenBack struct stay the same, so the watch needs no change. Holding every renaming in memory is acceptable, since the journal is cut to the newest batches, with `kJournalBatches` at 100. The helper pass moves strings into the vector, so I include <utility> for that directly.

Tests should pin down the three sequences above: the open undo followed by an ordinary renaming gives an empty map, the later undo keeps record "7 1" with its key, and the chained undos leave only /d/a.pdf. Two further cases guard what must not change: an open undo at the end of the journal still yields its path without a key, and a `failed` or `skipped` undo leaves an earlier entry for the same path in place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -35,17 +36,22 @@
   return path;
 }
 
-}  // namespace
+// A renaming as the journal tells it.
+struct Renaming {
+  enum class Outcome { kNone, kDone, kNotRenamed };  // kNone: no outcome recorded
+  std::string record;  // its batch and number, "ID N"
+  bool back = false;   // an undo batch made it
+  std::string from;    // both paths as Comparable gives them
+  std::string to;
+  Outcome outcome = Outcome::kNone;
+  std::optional<files::FileKey> key;  // the file after it, where the record tells it
+};
 
-std::map<std::string, TakenBack> FilesTakenBack(std::string_view text) {
+// The renamings of a journal's text, in the order of their move records.
+std::vector<Renaming> ReadRenamings(std::string_view text) {
   std::map<std::string, bool> undo_batches;  // "ID" -> whether the batch record that came last says undo
-  struct Move {
-    bool back;
-    std::string from;
-    std::string to;
-  };
-  std::map<std::string, Move> pending;  // "ID N" -> a move without its outcome yet
-  std::map<std::string, TakenBack> taken;
+  std::map<std::string, std::size_t> waiting;  // "ID N" -> the index in `renamings` of a move without its outcome yet
+  std::vector<Renaming> renamings;
   while (!text.empty()) {
     const std::size_t line_feed = text.find('\n');
     if (line_feed == std::string_view::npos) break;  // a record written in part
@@ -63,33 +69,52 @@
     if (fields.size() < 3 || !Number(fields[2], ignored)) continue;
     const std::string record = id + " " + std::string(fields[2]);
     if (fields[0] == "move" && fields.size() >= 5) {
-      Move move{undo_batches[id], {}, {}};
-      if (files::ReadPathField(fields[3], move.from) && files::ReadPathField(fields[4], move.to)) {
-        pending[record] = std::move(move);
+      Renaming renaming;
+      renaming.record = record;
+      renaming.back = undo_batches[id];
+      if (files::ReadPathField(fields[3], renaming.from) && files::ReadPathField(fields[4], renaming.to)) {
+        renaming.from = Comparable(std::move(renaming.from));
+        renaming.to = Comparable(std::move(renaming.to));
+        // The same number again: the move before it counts no more.
+        const auto before = waiting.find(record);
+        if (before != waiting.end()) renamings[before->second].outcome = Renaming::Outcome::kNotRenamed;
+        waiting[record] = renamings.size();
+        renamings.push_back(std::move(renaming));
       }
       continue;
     }
-    const auto move = pending.find(record);
-    if (move == pending.end()) continue;
+    const auto place = waiting.find(record);
+    if (place == waiting.end()) continue;
+    Renaming& renaming = renamings[place->second];
     if (fields[0] == "done") {
-      if (move->second.back) {
-        TakenBack& file = taken[Comparable(move->second.to)];
-        file = TakenBack{record, std::nullopt};
-        // Records that tell the file after the move: DEV INO SIZE MTIME.
-        files::FileKey key;
-        if (fields.size() >= 7 && Number(fields[3], key.device) && Number(fields[4], key.number)) file.key = key;
-      } else {
-        // Renamed since, or another file renamed to its path.
-        taken.erase(Comparable(move->second.from));
-        taken.erase(Comparable(move->second.to));
-      }
+      renaming.outcome = Renaming::Outcome::kDone;
+      // Records that tell the file after the move: DEV INO SIZE MTIME.
+      files::FileKey key;
+      if (fields.size() >= 7 && Number(fields[3], key.device) && Number(fields[4], key.number)) renaming.key = key;
     }
-    if (fields[0] == "done" || fields[0] == "failed" || fields[0] == "skipped") pending.erase(move);
+    if (fields[0] == "failed" || fields[0] == "skipped") renaming.outcome = Renaming::Outcome::kNotRenamed;
+    if (renaming.outcome != Renaming::Outcome::kNone) waiting.erase(place);
   }
-  // An undo that ended between its move and the mark: the file at the path
-  // asked about is the one it took back.
-  for (const auto& [record, move] : pending) {
-    if (move.back) taken[Comparable(move.to)] = TakenBack{record, std::nullopt};
+  return renamings;
+}
+
+}  // namespace
+
+std::map<std::string, TakenBack> FilesTakenBack(std::string_view text) {
+  std::map<std::string, TakenBack> taken;
+  for (const Renaming& renaming : ReadRenamings(text)) {
+    const bool done = renaming.outcome == Renaming::Outcome::kDone;
+    // An undo that ended between its move and the mark: the file at the path
+    // asked about is the one it took back, until a later renaming tells
+    // otherwise.
+    const bool cut_short = renaming.back && renaming.outcome == Renaming::Outcome::kNone;
+    if (!done && !cut_short) continue;
+    if (done) taken.erase(renaming.from);  // renamed since, by an undo too
+    if (renaming.back) {
+      taken[renaming.to] = TakenBack{renaming.record, renaming.key};
+    } else {
+      taken.erase(renaming.to);  // another file renamed to its path
+    }
   }
   return taken;
 }
